A replayed cast gets a header file whose vessel, cruise, station and operator are always empty, because `replay` offers no way to supply them. Anyone rebuilding a cast from a captured stream has to edit the header by hand afterwards.

Please let `replay` accept `--vessel`, `--cruise`, `--station` and `--operator`, each with a text that ends up in the matching field of the header file. A text containing a line break, or too long for the field size the cast information defines, should be a usage error before any output is created. Without these options the results stay as they are. The help should describe them.

At its end, `ReplayCommand` closes the CSV file and calls `session.EndCast({}, LocalNow())`. The empty first argument is the cast summary, and only the time follows it, so nothing the user knows about the cast reaches the header. The comment above the call says so outright, and the help states that information only the operator knows stays empty. For a live cast that is what the dialog is for. A replay has no dialog, so the four names that identify a cast are simply lost.

There is no way around this on the command line today. Take `--station "B 14"` as an example. The present code never asks `options` for `--station`, so it is still among the arguments when `options.Operands()` runs. That function is documented to record an unknown option as an error, and the command then returns through `UsageError`. With the new lines, `Take("--station")` removes the pair first, the text "B 14" is kept, and it is put into the `station` field before the header is written.

The cast session already has the right entry point. `EndCast` takes an optional `editInfo` callback that receives the `CastInfo`, and it is documented to run after the information has been completed and before the header file is written. It is the place where the live program opens its dialog. Using it means the replay enters its texts at the same moment as an operator would, and the code that writes the header needs no change.

The alternative is to write into `session.info()` right after `startCast`. That would probably work as well, but it relies on no later step of the cast touching those fields. The callback runs last, so it does not depend on that. Rewriting the header file after `EndCast` would be worse still, because it would repeat work the session does and add another write that can fail.

The four options differ only in their name and in the `CastInfo` member they fill, so I put them in a small table of option name and pointer to member. Reading, checking and entering the texts are then three short loops over the same table, and an option cannot be read but forgotten in one of the other steps. The texts wait in a local `CastInfo` called `typed`, which already has the right fields and starts out empty.

Two kinds of text need refusing. `CastInfo::kNameSize` is 50 with the terminator included, and editors accept one character less, so the longest usable text is 49. The header is a text of lines, so a value with a carriage return or line feed would break its own line in two. I refuse both cases instead of cutting or cleaning the text, because a silently shortened station name is harder to notice than an error message.

The boundary works out as follows. A vessel text of 49 bytes gives `text.size() >= 50` as false and is accepted. One of 50 bytes gives true, and the command reports that `--vessel` is longer than 49 bytes. The station text "B 14", a line feed and "C 2" is short enough, but `find_first_of` finds the line feed, so it is refused as not being a single line. The size is counted in bytes, so an accented letter in UTF-8 uses two of them. The message therefore says bytes and not characters.

The check belongs directly after the test of `options.error()`. A missing value is then still reported first by the option reader, and a bad text ends the command before the stream is opened or any output file is created. The `Take` calls must come before `options.Operands()`, otherwise the new options would be rejected as unknown. An explicitly empty text, as in `--cruise ""`, behaves like an absent option, because only non-empty texts are entered.

Existing invocations keep their outcome. When none of the four options is given, every member of `typed` that the table names is empty, so the callback changes nothing. The data path benchmark calls `ReplayCommand` and expects 0, and it is unaffected for the same reason. The help text does change: the usage lines name the options, and the sentence about empty cast information has to mention the exception. The comment above the `EndCast` call would become false, so it needs new wording too.

A test should replay a short captured stream with all four options and look for each text in the `.Hdr` file, and replay it again without them to confirm that those fields are empty. It should also pin the limit with 49 and 50 bytes, and check that a text with a line feed returns `kExitUsage` and leaves no `OUT.DAT` behind. Giving only one of the options is worth a case as well, since the other three fields must then stay empty.

@@ -22,21 +22,28 @@
 
 constexpr const char* kHelp =
     "Usage: halcyx-cli replay --model vexa2|vexa3|ct|p --mask HEX [--cfg FILE.CFG]\n"
-    "                         [--pressure DBAR] [--lat DEG] STREAM OUT.DAT\n"
+    "                         [--pressure DBAR] [--lat DEG] [--vessel TEXT]\n"
+    "                         [--cruise TEXT] [--station TEXT] [--operator TEXT]\n"
+    "                         STREAM OUT.DAT\n"
     "\n"
     "Feeds the raw bytes captured from an instrument's data port through the scan\n"
     "parser, tick by tick as a live cast at 9600 baud receives them, and writes the\n"
     "cast data file OUT.DAT with its header (.Hdr) and calibration (.C00) files as a\n"
     "down cast of that stream would. Cast information that only the operator knows\n"
-    "stays empty. It also writes OUT.csv: a header row of the channel labels and one\n"
-    "row per scan with the values of those channels.\n"
+    "stays empty, apart from the texts the options below give for the header file. It\n"
+    "also writes OUT.csv: a header row of the channel labels and one row per scan with\n"
+    "the values of those channels.\n"
     "\n"
     "  --model M       instrument model: vexa2, vexa3, ct (Tavrin CT) or p (Tavrin P)\n"
     "  --mask HEX      channel mask as read from the instrument, e.g. 0x7 or 30F\n"
     "  --cfg FILE.CFG  take the DC channel names and coefficients of a Vexa from a\n"
     "                  configuration file (default: unnamed channels, raw values)\n"
     "  --pressure DBAR constant pressure for the Tavrin CT [dbar] (default 1)\n"
-    "  --lat DEG       latitude for the depth [deg] (default 45)\n";
+    "  --lat DEG       latitude for the depth [deg] (default 45)\n"
+    "  --vessel TEXT   vessel for the header file (default empty)\n"
+    "  --cruise TEXT   cruise for the header file (default empty)\n"
+    "  --station TEXT  station for the header file (default empty)\n"
+    "  --operator TEXT operator for the header file (default empty)\n";
 
 // Bytes the data port receives during one tick at the instrument's 9600 baud (10 bits a
 // character with start and stop bit).
@@ -46,6 +53,30 @@
 // The stream is read in blocks of whole ticks of about this size [bytes].
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr double kMaxLatitude = 90.0; // [deg]
+
+// An option whose text goes into a field of the cast information, and that field.
+struct InfoOption {
+    const char* name;
+    std::string CastInfo::*field;
+};
+// All of these fields have the size CastInfo::kNameSize.
+constexpr InfoOption kInfoOptions[] = {
+    {"--vessel", &CastInfo::vessel},
+    {"--cruise", &CastInfo::cruise},
+    {"--station", &CastInfo::station},
+    {"--operator", &CastInfo::operatorName},
+};
+
+// Why the text of the named option cannot stand in the header file, or an empty text.
+std::string CheckInfoText(const std::string& name, const std::string& text) {
+    // The field size includes the terminator, so the text itself must be shorter.
+    if (text.size() >= CastInfo::kNameSize)
+        return name + " is longer than " + std::to_string(CastInfo::kNameSize - 1) + " bytes";
+    // A line break would split the field's line in the header file.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return name + " must be a single line";
+    return {};
+}
 
 // The port receives 9600 / 10 = 960 characters a second. The result is 960 times the tick in ms,
 // divided by 1000, multiplying before dividing. For example, a 250 ms tick gives 960 * 250 / 1000
@@ -192,9 +223,17 @@
     const std::optional<std::string> cfgPath = options.Take("--cfg");
     const std::optional<double> pressure = options.TakeNumber("--pressure");
     const std::optional<double> latitude = options.TakeNumber("--lat");
+    // Holds only the texts of kInfoOptions; an absent option leaves its field empty.
+    CastInfo typed;
+    for (const InfoOption& option : kInfoOptions)
+        typed.*option.field = options.Take(option.name).value_or("");
     const std::vector<std::string> operands = options.Operands();
     if (!options.error().empty())
         return UsageError(kCommand, options.error());
+    for (const InfoOption& option : kInfoOptions)
+        if (const std::string error = CheckInfoText(option.name, typed.*option.field);
+            !error.empty())
+            return UsageError(kCommand, error);
 
     ProductCode product = ProductCode::None;
     ChannelMask channelMask = 0;
@@ -267,11 +306,16 @@
         }
     }
 
-    // The CSV file is closed before EndCast; EndCast gets empty operator information, as the help
-    // describes.
+    // The CSV file is closed before EndCast. EndCast calls enterTexts where a live cast lets the
+    // operator edit the cast information, just before the header file is written.
     if (!csv.file().Close())
         return WriteFailure(*csv.file().failure());
-    if (const std::optional<FileError> failure = session.EndCast({}, LocalNow()))
+    const auto enterTexts = [&typed](CastInfo& info) {
+        for (const InfoOption& option : kInfoOptions)
+            if (!(typed.*option.field).empty())
+                info.*option.field = typed.*option.field;
+    };
+    if (const std::optional<FileError> failure = session.EndCast({}, LocalNow(), {}, enterTexts))
         return WriteFailure(*failure);
     return kExitOk;
 }
